`f_mesh1` can only describe a full weave, with threads running along both x and z. A grille or a row of wires in a single direction is a natural use of the same function, but setting either spacing, `P[3]` or `P[4]`, to 0 makes the result NaN. A spacing of 0 should mean that the set of threads it spaces is absent. The remaining set should then run straight at y = 0, with its value capped at 10000. If both spacings are 0, the result should be 10000, as `f_polytubes` gives without tubes. Results for nonzero spacings must stay the same.

`f_mesh1` measures the distance to two crossing sets of threads. `d1` and `d2` belong to the threads along z, which are spaced by `P[3]` in x, while `d3` and `d4` belong to the threads along x, which are spaced by `P[4]` in z. Each set waves up and down with an amplitude of `P[6]`, and the length of its wave comes from the spacing of the other set. The function returns the smallest of the four values.

That dependence on the other set is why a spacing of 0 ruins the whole result and not just half of it. With `P[4]` equal to 0, `kPi / P[4]` is infinite, so `cz` is the cosine of an infinity or, at z = 0, of a NaN. Either way `cz` is NaN, and it enters `d1` and `d2`, the distances to the threads that should remain. The other two values take a modulo with `2.0 * P[4]`, which is a divisor of 0, and `PositiveMod` probably hands that straight to `fmod`, which gives NaN as well.

Taking the minimum does not help either. `std::min` over the list starts from `d1`, and every comparison with NaN is false, so a NaN in `d1` is what comes back. The function therefore has no usable meaning for a zero spacing today, which makes 0 a good value to give one to.

Absence is the natural meaning. Strictly read, threads spaced 0 apart would fill the plane, but that is an ordinary slab and needs no mesh function. A missing set gives a shape that the function cannot make now. I prefer this to an extra parameter: existing calls supply the arguments up to `P[7]`, and a function reading a further slot would pick up whatever the value stack holds there.

Two decisions follow from treating a set as absent. The first is the wave of the remaining set. A thread weaves because it passes over and under the threads that cross it, so without them it should run straight. I put the cosine into a small helper, `ThreadWave`, that returns 0 for a crossing spacing of 0. The remaining threads then lie at y = 0, and `P[6]` has no effect on them.

The second decision is what the absent set contributes to the minimum. It has to be a large finite value, and `f_polytubes` already has a convention for this: it returns 10000 when there are no tubes and also starts its search from that number. I give the number a name, `kNoPart`, and use it in both functions so that the two cannot drift apart. Infinity would also work in the minimum, but a mesh with both spacings at 0 would then return an infinity, which is a poor value to pass on to further arithmetic.

This choice has one visible consequence. When only one set is present, the result cannot exceed 10000, because the absent set still takes part in the minimum. `f_polytubes` has the same cap, and at such a distance the exact value hardly matters for a shape. When both spacings are nonzero, `kNoPart` never enters the calculation, so a full weave is not capped.

The four distance expressions are really one expression used twice, with x and z exchanged and the sign of the wave reversed. Guarding each of them separately would repeat the zero test and leave four long formulas to keep in step. I prefer a helper, `ThreadSetDistance`, that takes the coordinate across the threads, their spacing and the height of the odd threads. It returns `kNoPart` for a spacing of 0, and otherwise the smaller of the distances to the odd and the even threads.

The existing results must not shift, so I keep the order of the arithmetic. For the threads along z the helper receives `P[6]` times the cosine, and it forms `y - wave` and `y + wave` as `d1` and `d2` do. For the threads along x it receives the negated product. Subtracting a negated number is the same floating-point operation as adding that number, so `d3` and `d4` keep their values too.

Take `P[3]` = 1, `P[4]` = 0, `P[5]` = 1, `P[6]` = 0.2 and `P[7]` = 1 at the point (0.5, 0, 0). Today `cz` is NaN, hence `d1` is NaN and so is the result. With the new behaviour the wave is 0 and the nearest threads lie at x = 0 and x = 1, so the set along z gives 0.5. The absent set gives 10000, and the result is 0.5. At (1, 0.3, 0) the point is directly above a thread, and the result is 0.3.

For the full weave, take the same parameters with `P[4]` = 1 at (1, 0.2, 0). The cosine along z is 1 and the thread at x = 1 passes at y = 0.2, so `d1` is 0 today and the minimum is 0. The helper computes the same difference and also gives 0. A negative spacing follows the same arithmetic as before, because the new branches compare with exactly 0, a test that negative zero also passes.

A test should pin down a zero `P[3]` and a zero `P[4]` separately, since each removes a different set, and should vary `P[6]` to show that the remaining threads are straight. It should also check the value 10000 for two zero spacings and the cap on a lone set. Finally, a few points of an ordinary weave, some with negative coordinates, should be compared with the four original formulas. For `f_polytubes`, a tube count below 1 must still give 10000.

@@ -39,6 +39,10 @@
 constexpr double kMaxOctaves = 100.0;
 constexpr double kMaxTubes = 10000.0;
 
+// The distance that shapes made of repeated parts report where they have no
+// part at all: large, so that the point counts as outside, but finite.
+constexpr double kNoPart = 10000.0;
+
 double Sqr(double v)
 {
     return v * v;
@@ -125,6 +129,17 @@
     return t - kPi;
 }
 
+// The wave of a mesh thread at position v along it, from -1 to 1, where
+// spacing is the distance between the threads that cross it. A spacing of 0
+// stands for no crossing threads: the thread then runs straight.
+double ThreadWave(double v, double spacing)
+{
+    // Dividing by 0 would give an infinite frequency, and the cosine of that is NaN.
+    if (spacing == 0.0)
+        return 0.0;
+    return std::cos((kPi / spacing) * v);
+}
+
 // Three exponentials that equal 1 at the origin. In each, one axis (z, y, then x) enters unscaled
 // and the other two are weighted by P[3], while P[4] sets how fast the term falls off. Callers
 // combine them by largest, smallest or sum.
@@ -154,6 +169,24 @@
     if (m < 0.0)
         m += n;
     return m;
+}
+
+// The distance from one set of parallel mesh threads, kNoPart for a spacing
+// of 0, which leaves the set out. u is the coordinate across the threads and
+// wave the height of the threads at odd multiples of spacing; those at even
+// multiples have the height -wave. The two scales weight the offset across
+// the threads and the offset in height.
+double ThreadSetDistance(double u, double y, double spacing, double wave, double acrossScale,
+                         double heightScale)
+{
+    if (spacing == 0.0)
+        return kNoPart;
+    const double period = 2.0 * spacing;
+    const double odd = std::sqrt(Sqr(acrossScale * std::fabs(PositiveMod(u, period) - spacing)) +
+                                 Sqr(heightScale * (y - wave)));
+    const double even = std::sqrt(Sqr(acrossScale * std::fabs(PositiveMod(u - spacing, period) - spacing)) +
+                                  Sqr(heightScale * (y + wave)));
+    return std::min(odd, even);
 }
 
 // fmod(|x|, sqrt 3), |fmod(|y|, 3) - 1.5| folded to the nearer hexagon
@@ -382,21 +415,17 @@
 double f_mesh1(FPUContext*, double* P, unsigned int)
 {
     const double x = P[0], y = P[1], z = P[2];
-    const double cz = std::cos((kPi / P[4]) * z);
-    const double cx = std::cos((kPi / P[3]) * x);
-    // d1 and d2 measure threads running along z, at odd and even multiples of P[3]; d3 and d4 do
-    // the same for threads along x with P[4]. Neighbours wave in opposite phase, which makes the
-    // weave: with P[3] = P[4] = 1, at x = 1 and z = 0 one thread passes at y = P[6] and the
-    // crossing one at y = -P[6].
-    const double d1 =
-        std::sqrt(Sqr(P[5] * std::fabs(PositiveMod(x, 2.0 * P[3]) - P[3])) + Sqr(P[7] * (y - P[6] * cz)));
-    const double d2 = std::sqrt(Sqr(P[5] * std::fabs(PositiveMod(x - P[3], 2.0 * P[3]) - P[3])) +
-                                Sqr(P[7] * (y + P[6] * cz)));
-    const double d3 =
-        std::sqrt(Sqr(P[5] * std::fabs(PositiveMod(z, 2.0 * P[4]) - P[4])) + Sqr(P[7] * (y + P[6] * cx)));
-    const double d4 = std::sqrt(Sqr(P[5] * std::fabs(PositiveMod(z - P[4], 2.0 * P[4]) - P[4])) +
-                                Sqr(P[7] * (y - P[6] * cx)));
-    return std::min({d1, d2, d3, d4});
+    // The threads along z are spaced by P[3] and cross those along x, which are spaced by P[4], so
+    // each set takes its wave from the spacing of the other one.
+    const double waveZ = P[6] * ThreadWave(z, P[4]);
+    const double waveX = P[6] * ThreadWave(x, P[3]);
+    // Neighbours wave in opposite phase, and so do the two sets, which makes the weave: with P[3] =
+    // P[4] = 1, at x = 1 and z = 0 one thread passes at y = P[6] and the crossing one at y = -P[6].
+    const double alongZ = ThreadSetDistance(x, y, P[3], waveZ, P[5], P[7]);
+    const double alongX = ThreadSetDistance(z, y, P[4], -waveX, P[5], P[7]);
+    // A set with spacing 0 is absent. Its kNoPart caps the distance from the other set, and it is
+    // the result when both sets are absent.
+    return std::min(alongZ, alongX);
 }
 
 double f_ph(FPUContext*, double* P, unsigned int)
@@ -420,9 +449,9 @@
     const double x = P[0], y = P[1], z = P[2];
     const int n = static_cast<int>(LoopCount(P[3], kMaxTubes));
     if (n < 1)
-        return 10000.0;
+        return kNoPart;
     const double f = P[4] + P[5] * y + P[6] * y * y + P[7] * y * y * y + P[8] * y * y * y * y;
-    double best = 10000.0;
+    double best = kNoPart;
     // Finds the nearest of n centres spaced around a circle whose radius f varies with y, starting
     // on the z axis. The starting value of best caps the result at 10000, the same value returned
     // when there are no tubes.
